When the event queue reaches its limit of 4096, the oldest event is thrown away whatever it is. If the program stalls during a drag, a flood of pointer motion can push out a waiting button release, key press or window-close event, although most of that motion is already out of date.

When the queue is full, please give up the oldest pointer-axis, redraw or input-change event that a later event of the same device has replaced. If there is none, the oldest event goes, as today. The limit, the reading order and the behaviour of a queue that is not full must stay as they are.

At present `push` keeps one `std::deque<GfxEvent>` under `lock`. When `q.events.size()` has reached `MAX_QUEUED`, it calls `pop_front` before it appends the new event. The comment there justifies this by saying that the oldest event is the least useful one. That holds when all queued events are of the same kind, but it fails when they are mixed.

The events differ in what losing one costs. `GFX_MOUSEX`, `GFX_MOUSEY`, `GFX_REDRAW` and `GFX_INPUTCHANGE` each report a current state: where the pointer is, that the window needs drawing, whether the pointer is inside. Once a later event of the same device is queued, the earlier one tells the reader little. A button release, a typed character or `GFX_WINQUIT` happens once, and no later event stands in for it. A program that has read a press and never gets the release may go on dragging.

Motion is also the likeliest source of a flood, because the pointer can produce many events while the main thread is busy. So the events most likely to fill the queue are the ones that matter least, and they push out the ones that matter most. The queue has to know which events have been replaced by later ones, and drop those first.

Raising `MAX_QUEUED` would only postpone the loss. Merging motion as it arrives would prevent most floods, but it would also change what a reader gets from a queue that is far from full: `gfx_qlength` would give other numbers, and a tool that follows the path of the pointer would lose points. I want a queue below the limit to behave exactly as it does now, so the choice of victim belongs in the overflow case alone.

The smallest version would keep the single deque and search it for a replaced event on overflow. Under a sustained flood every push overflows, so each one could walk past a long run of button and key events while holding the lock, and then erase from the middle. I prefer to store the events in lanes: one deque for each of the four state devices, and one, `LANE_KEEP`, for everything else. The oldest event of a lane is then always at its front, and a victim is found by comparing at most five fronts.

Splitting the storage must not disturb the reading order. Each entry therefore carries a sequence number taken from `next_seq` under the lock, and the next event to read is the front with the lowest number. The counter is 64 bits wide, so wrapping is no practical concern. `clear` leaves the counter running, which is harmless because only the relative order of the stored entries matters.

The overflow rule goes into `shed`, which runs after the new event has been stored. It first looks at the state lanes that hold at least two entries and drops the earliest front among them. Requiring two entries means that this step never removes the last queued event of a state device, so the latest motion or redraw request is not sacrificed for being motion or a redraw. Storing first matters too, because the incoming event may itself be the one that replaces a lone earlier event of its device.

If no state lane has two entries, `shed` drops the earliest event of all lanes, which is the present rule. A queue full of characters or button events therefore still loses its oldest one, and a lone redraw request that happens to be the oldest event can still go. Any bounded queue has to give something up at that point, and I see no reason to choose differently from today.

Take a queue holding a `GFX_LEFTMOUSE` release with value 0, followed by 4096 `GFX_MOUSEX` events. Today the first 4095 motions fill the queue to 4096, and the last one makes `pop_front` discard the release, so the first event read is a motion. With the lanes, the last motion brings the count to 4097 and `shed` finds 4096 entries in `LANE_MOUSEX` and drops the first of them. The length is again 4096, `gfx_qtest` returns `GFX_LEFTMOUSE`, and 4095 motions follow the release.

As a second example, take 4097 `GFX_KEYBD` events with the values 0 to 4096. Today the event with value 0 is dropped and reading starts at 1. Under the new rule all of them sit in `LANE_KEEP`, the first search finds nothing, and the second one picks the event with value 0 as well. A flood of a single state device also gives the same result as before, since the earliest event of its lane is the earliest event overall.

The lanes, the count and the sequence counter have to change together, so I move the mutex into the class that owns them. `Queue` then has no `lock` of its own, and `gfx_qreset`, `gfx_qlength`, `gfx_qtest` and `gfx_qread` each call one operation that takes the lock itself. `gfx_qtest` still returns 0 for an empty queue, and `gfx_qread` still returns 0 without touching `*ev`. This matters because `gfx_qenter` may be called from any thread, and the color map code posts `GFX_REDRAW` through it to wake the event loop. The wake-up write still comes after the lock is released.

`gfx_events_window` already contains a list of the devices that have no held state: characters, redraws, input changes and the two pointer axes. Apart from `GFX_KEYBD`, these are exactly the four state devices. I replace the list with a test of `lane_of`, so that the two classifications cannot drift apart. The devices that update `down` remain the same ones.

One consequence is visible to a reader. After an overflow, the remaining motion may have a gap in the middle of the sequence, where today the gap is always at the front. I consider this acceptable, because every event carries its own `x`, `y` and `modifiers`, so a press after the gap still says where it happened. The events that remain are still read in the order in which they arrived.

A test should queue a button release, flood the queue with `GFX_MOUSEX` and `GFX_MOUSEY`, and check that the length is 4096, that the release is read first and that the last motion is the newest one. A second test should interleave several devices below the limit and check that the exact order is kept. A third should fill the queue with characters plus a single redraw that is not the oldest event, add one more character, and check that the oldest character is gone while the redraw remains. The existing check for a length of 4096 should hold unchanged, because `shed` removes exactly one event for each one beyond the limit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -14,15 +15,134 @@
 
 namespace {
 
-// Events are few and small: a plain locked deque, bounded so that a flood cannot eat memory.
+// Events are few and small: plain locked deques, bounded so that a flood cannot eat memory.
 constexpr size_t MAX_QUEUED = 4096;
 
-// Process-wide state behind every queue function: the event deque guarded by `lock`, and
-// per-device switches, held flags, pointer and modifiers kept as atomics so they are read and
-// written without the lock. It also holds the wake pipe and the window pump.
+// Where an event is stored. The lanes before LANE_KEEP belong to one device each, whose events
+// report a current state: a later event of the lane replaces what the earlier ones said. All other
+// devices (buttons, keys, characters, window closing) share LANE_KEEP, where every event counts.
+enum Lane {
+  LANE_MOUSEX,
+  LANE_MOUSEY,
+  LANE_REDRAW,
+  LANE_INPUTCHANGE,
+  LANE_KEEP,
+  LANE_COUNT
+};
+
+Lane lane_of(int device)
+{
+  switch (device) {
+  case GFX_MOUSEX:
+    return LANE_MOUSEX;
+  case GFX_MOUSEY:
+    return LANE_MOUSEY;
+  case GFX_REDRAW:
+    return LANE_REDRAW;
+  case GFX_INPUTCHANGE:
+    return LANE_INPUTCHANGE;
+  default:
+    return LANE_KEEP;
+  }
+}
+
+// The waiting events, at most MAX_QUEUED over all lanes. They are read in order of arrival, as
+// from a single queue; the lanes only serve to find quickly what to give up when it is full.
+// Every public function takes the lock itself, so the store may be used from any thread.
+class EventStore {
+public:
+  void push(const GfxEvent &ev)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    // Stored first, because the new event may be the one that replaces an earlier one.
+    lanes[lane_of(ev.device)].push_back({next_seq++, ev});
+    if (++count > MAX_QUEUED)
+      shed();
+  }
+
+  // Takes the earliest event; false, with *ev untouched, when there is none.
+  bool take(GfxEvent *ev)
+  {
+    std::lock_guard<std::mutex> g(lock);
+    int lane = earliest(LANE_COUNT, 1);
+    if (lane < 0)
+      return false;
+    *ev = lanes[lane].front().event;
+    drop_front(lane);
+    return true;
+  }
+
+  // Device of the earliest event, 0 when there is none.
+  int front_device()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    int lane = earliest(LANE_COUNT, 1);
+    return lane < 0 ? 0 : lanes[lane].front().event.device;
+  }
+
+  size_t size()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    return count;
+  }
+
+  void clear()
+  {
+    std::lock_guard<std::mutex> g(lock);
+    for (auto &lane : lanes)
+      lane.clear();
+    count = 0;
+  }
+
+private:
+  struct Entry {
+    uint64_t seq; // order of arrival over all lanes
+    GfxEvent event;
+  };
+
+  // The functions below expect the lock to be held.
+
+  // Of the lanes before `end` that hold at least `least` entries, the one whose front arrived
+  // first; -1 when there is no such lane.
+  int earliest(int end, size_t least) const
+  {
+    int found = -1;
+    for (int i = 0; i < end; i++) {
+      if (lanes[i].size() < least)
+        continue;
+      if (found < 0 || lanes[i].front().seq < lanes[found].front().seq)
+        found = i;
+    }
+    return found;
+  }
+
+  void drop_front(int lane)
+  {
+    lanes[lane].pop_front();
+    count--;
+  }
+
+  // Gives up one event: the oldest one that a later event of its device has replaced, or else
+  // the oldest of all.
+  void shed()
+  {
+    int lane = earliest(LANE_KEEP, 2);
+    if (lane < 0)
+      lane = earliest(LANE_COUNT, 1);
+    drop_front(lane);
+  }
+
+  std::mutex lock;
+  std::array<std::deque<Entry>, LANE_COUNT> lanes;
+  size_t count = 0; // entries in all lanes together
+  uint64_t next_seq = 0;
+};
+
+// Process-wide state behind every queue function: the event store, which does its own locking,
+// and per-device switches, held flags, pointer and modifiers kept as atomics so they are read and
+// written without a lock. It also holds the wake pipe and the window pump.
 struct Queue {
-  std::mutex lock;
-  std::deque<GfxEvent> events;
+  EventStore events;
   // queued[d] decides whether gfx_events_window queues device d; gfx_qenter ignores it.
   std::array<std::atomic<bool>, GFX_MAX_DEVICE> queued{};
   std::array<std::atomic<bool>, GFX_MAX_DEVICE> down{};
@@ -85,15 +205,8 @@
 
 void push(const GfxEvent &ev)
 {
-  Queue &q = queue();
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    // Keeps the deque at most MAX_QUEUED long: the 4097th push discards the earliest event.
-    if (q.events.size() >= MAX_QUEUED)
-      q.events.pop_front(); // the oldest event is the least useful one
-    q.events.push_back(ev);
-  }
-  // The pipe write happens after the lock is released.
+  queue().events.push(ev);
+  // The pipe write happens after the store has released its lock.
   wake_up();
 }
 
@@ -129,7 +242,6 @@
   Queue &q = queue();
   if (q.pump)
     q.pump->check(); // window events already delivered belong to the past as well
-  std::lock_guard<std::mutex> g(q.lock);
   q.events.clear();
 }
 
@@ -155,9 +267,7 @@
 
 int gfx_qlength()
 {
-  Queue &q = queue();
-  std::lock_guard<std::mutex> g(q.lock);
-  return int(q.events.size());
+  return int(queue().events.size());
 }
 
 int gfx_qtest()
@@ -165,8 +275,7 @@
   Queue &q = queue();
   if (q.pump)
     q.pump->check();
-  std::lock_guard<std::mutex> g(q.lock);
-  return q.events.empty() ? 0 : q.events.front().device;
+  return q.events.front_device();
 }
 
 int gfx_qread(GfxEvent *ev)
@@ -174,12 +283,7 @@
   Queue &q = queue();
   if (q.pump)
     q.pump->check();
-  std::lock_guard<std::mutex> g(q.lock);
-  if (q.events.empty())
-    return 0;
-  *ev = q.events.front();
-  q.events.pop_front();
-  return 1;
+  return q.events.take(ev) ? 1 : 0;
 }
 
 int gfx_getbutton(int device)
@@ -257,8 +361,7 @@
   q.modifiers = modifiers;
   // Only button and key devices get held state; characters, redraws, input changes and pointer
   // axes carry values that are not presses.
-  if (device != GFX_KEYBD && device != GFX_REDRAW && device != GFX_INPUTCHANGE &&
-      device != GFX_MOUSEX && device != GFX_MOUSEY)
+  if (device != GFX_KEYBD && lane_of(device) == LANE_KEEP)
     q.down[device] = value != 0;
   // Pointer and button state are updated even for devices not switched on, so gfx_getbutton and
   // gfx_mouse_position work without queuing.
